RegisterClass hands back an ATOM, but a program can do nothing with it. A lookup by atom finds no class, so Create fails, and UnregisterClass only understands names. The atom is not even reliable: after a class has been unregistered, the next registration can get an atom that another class still holds.

Please let the returned atom stand in for the class name when looking up, creating and unregistering, with no two registered classes sharing one. WM_NCCREATE and WM_CREATE handlers should still find a readable class name in the CREATESTRUCT. Registration may fail with 0 once the atoms from 0xC001 to 0xFFFF are all taken.

RegisterClass computes its result from the size of `classes_` and then forgets it. Nothing connects that number to the class, so the caller gets a value that only says whether registration worked. FindClass turns away anything for which IS_INTRESOURCE holds, because ClassKey would otherwise read an integer as a string. UnregisterClass has no such check and passes its argument straight to ClassKey, so it can only work with a real name.

Deriving the atom from the count also makes it ambiguous. Suppose classes A and B are registered first: they get 0xC001 and 0xC002. If A is unregistered and C is registered, the count after insertion is 2 again, so C also gets 0xC002 while B still exists. As long as the atom is only tested against 0 this does no harm, but once it identifies a class, C's atom could lead to B. Accepting atoms therefore requires making them unique first.

I need a mapping from atom to class. The natural place would be a field in the class record or a member of WindowSystem, but both are declared in headers, and this need is internal to the implementation. WindowSystem has a private constructor and is reached through Instance, so there is one class table per process, and a file-local map from atom to lower-case key matches it. I allocate that map once and never free it, so that it is still usable during static destruction, as the window system itself may be.

For the number, I take the lowest free one from 0xC001 upward. The map is ordered, so a walk that stops at the first gap finds it. A counter that only grows would avoid reusing atoms, but it would run out after enough register and unregister cycles even with few classes alive. The lowest free atom also gives the values of today whenever nothing has been unregistered: the first class gets 0xC001 and the second 0xC002. In the example above, C now gets 0xC001, which A gave up, and B keeps 0xC002 to itself. The price is that an atom kept after its class was unregistered may later name a different class, so callers should drop it at that point.

The range ends at 0xFFFF, which leaves 16383 atoms. Today the mask wraps and duplicates appear silently; with unique atoms a registration beyond that has to return 0. I make that check before the record is built, so a refused class leaves neither table changed. A program is very unlikely to have that many classes registered at once.

One helper, KeyOfClass, turns either form into the lookup key. A real string goes through ClassKey as before, so case still does not matter. An unknown atom gives the empty key, and RegisterClass refuses empty names, so that key is never in `classes_`. A null name ends up at the empty key too, whether or not IS_INTRESOURCE accepts it, because ClassKey maps null to the same key. FindClass can then lose its separate guard and still return null for null. UnregisterClass removes the class first and then releases its atom, even when the class was given by name; otherwise the atom would stay taken.

Create already resolves its class through FindClass, so it accepts an atom without further work, but it copies `className` into `cs.lpszClass`. With an atom, a WM_NCCREATE or WM_CREATE handler that reads the class name would follow a small integer as a pointer. I put the registered name there in that case. The local `cls` keeps the record alive while the messages are sent, and callers that pass a string still have their own pointer delivered. The API functions in front of this class probably pass the name through untouched, but that still has to be checked.

A test should register two classes, create a window by atom, and check that the name in the CREATESTRUCT is the registered one. It should then unregister the first class by its atom, register a third, and expect its atom to differ from the second's. Finally, an atom whose class is gone, and not yet reused, should make FindClass return null and UnregisterClass return false.

@@ -40,6 +40,23 @@
     return key;
 }
 
+// The atom of every registered class with the class's lookup key. Like the window system itself,
+// the map lives until exit.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static auto* atoms = new std::map<ATOM, std::string>();
+    return *atoms;
+}
+
+// The lookup key of a class given by its name or by the atom RegisterClass returned for it. An
+// unknown atom gives the empty key, under which no class is ever registered.
+std::string KeyOfClass(const char* nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return ClassKey(nameOrAtom);
+    const auto& atoms = ClassAtoms();
+    const auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+    return it == atoms.end() ? std::string() : it->second;
+}
+
 } // namespace
 
 WindowSystem::WindowSystem() = default;
@@ -59,6 +76,16 @@
         return 0;
     const std::string key = ClassKey(wc.lpszClassName);
     if (classes_.count(key))
+        return 0;
+    // The lowest free atom from 0xC001 up. The map is ordered, so the first gap ends the search;
+    // with every atom up to 0xFFFF taken the registration fails.
+    unsigned atom = 0xC001;
+    for (const auto& entry : ClassAtoms()) {
+        if (entry.first != atom)
+            break;
+        ++atom;
+    }
+    if (atom > 0xFFFF)
         return 0;
     // Shared, because each window keeps its own reference to the class record in
     // WindowRecord::cls.
@@ -70,23 +97,28 @@
     if (!record->wc.lpfnWndProc)
         record->wc.lpfnWndProc = &WindowSystem::DefaultProc;
     classes_[key] = record;
-    // The mask keeps the result within 0xC000 to 0xFFFF; the count is taken after the insertion,
-    // so the first class gets 0xC001.
-    return static_cast<ATOM>(0xC000 + (classes_.size() & 0x3FFF));
+    ClassAtoms()[static_cast<ATOM>(atom)] = key;
+    return static_cast<ATOM>(atom);
 }
 
 bool WindowSystem::UnregisterClass(const char* name) {
-    // Only the lookup entry goes. Windows already created hold the record through their shared
-    // pointer and keep working with it.
-    return classes_.erase(ClassKey(name)) > 0;
+    // Only the lookup entry and the atom go. Windows already created hold the record through their
+    // shared pointer and keep working with it.
+    const std::string key = KeyOfClass(name);
+    if (classes_.erase(key) == 0)
+        return false;
+    // Every registered class has exactly one atom, so the search always finds it. The atom is then
+    // free for a later class.
+    auto& atoms = ClassAtoms();
+    atoms.erase(std::find_if(atoms.begin(), atoms.end(),
+                             [&key](const auto& entry) { return entry.second == key; }));
+    return true;
 }
 
 std::shared_ptr<WindowClassRecord> WindowSystem::FindClass(const char* name) const {
-    // An integer passed in place of a name is not a readable string, so it must be turned away
-    // before ClassKey would dereference it.
-    if (!name || IS_INTRESOURCE(name))
-        return nullptr;
-    auto it = classes_.find(ClassKey(name));
+    // The name may also be a class atom. Null and unknown atoms give the empty key, which finds
+    // nothing.
+    auto it = classes_.find(KeyOfClass(name));
     return it == classes_.end() ? nullptr : it->second;
 }
 
@@ -312,7 +344,9 @@
     // yet.
     cs.style = static_cast<LONG>(style);
     cs.lpszName = text;
-    cs.lpszClass = className;
+    // A class given by its atom is reported by its registered name, so handlers can always read a
+    // string here.
+    cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
     cs.dwExStyle = exStyle;
     // A zero result refuses the window, and a handler may also have destroyed it. In the second
     // case the handle is stale and Destroy simply returns false.
